Random Rects is more expensive than it should be on large grids and large pictures. The comment on the grid limit promises 64 MiB at that limit, but the free-rectangle bookkeeping takes about as much memory again. Painting also decides between the two images separately for each pixel, although a rectangle always comes wholly from one image. Please bring the memory close to the documented figure, correct that comment, and make painting cost depend on rectangles instead of per-pixel decisions. Output must not change: the same seed, grid and pictures must give identical frames.

Random Rects keeps two kinds of state per rectangle. `shownFrom` holds the frame in which each rectangle first appears, and the painting code compares it with `frame`. `FreeRects` is the other one: it finds the k-th rectangle that has not been shown yet. The comment above `kMaxRects` accounts for only one counter per rectangle. With `kMaxRects` at 1 << 24, its 64 MiB is exactly four bytes for each rectangle.

The constructor of `FreeRects` sizes `tree_` to `count + 1` entries of `int32_t`. At the limit that is another 64 MiB, so a grid of the largest allowed size really needs about 128 MiB. The limit itself is reasonable, and lowering it would refuse grids that work today. I would rather make the bookkeeping small enough that the figure in the comment is nearly right, and then have the comment state the remainder.

The tree holds far more than the question needs. Whether a rectangle is free is one bit, and the tree only needs enough resolution to get near the right place. So I store one bit per rectangle in 64-bit words and build the binary indexed tree over the number of free bits in each word. At the limit there are 262144 words, which take 2 MiB, and the tree over them takes about 1 MiB. Together with `shownFrom` that makes about 67 MiB, and the new comment gives both parts.

The search in `Take` keeps its shape. It still descends from `top_`, and it still subtracts the counts that it passes from `k`. What changes is the meaning of `position`, which now counts the words passed and no longer the rectangles. When the descent ends, `k` is the number of free bits below the wanted one inside that word. Clearing the lowest set bit `k` times and then taking `std::countr_zero` gives the bit, and `position * kWordRects + bit` is the rectangle number that callers expect.

I considered finding the bit by halving the word with `std::popcount`, which would take six steps instead of at most 63. The simple loop is easier to check, and it works on a single value that is already loaded. The tree above it also loses six levels, and those levels are array accesses spread over up to 64 MiB. I prefer the loop unless a measurement shows that it matters.

A grid of 100 rectangles shows that the order survives. Today the tree has 100 entries, and `Take(70)` on a fresh grid returns 70. A second `Take(70)` returns 71, because 70 is no longer free. In the new form there are two words, the second with 36 valid bits, and the tree holds 64 and 100. `Take(70)` passes the first word, is left with `k` equal to 6, and returns 64 + 6 = 70. The second call skips the cleared bit 6, lands on bit 7 and returns 71.

The last word needs care. When the count is not a multiple of 64, the word would start with set bits that stand for no rectangle. They would be counted as free although their numbers lie beyond the grid. The constructor therefore shifts the last word right, so that only the valid low bits remain. A count that is a multiple of 64 skips the shift, which also avoids an undefined shift by 64.

The second cost is painting. For every row and every `x`, the present loop reads `cellX`, tests both cell indices, looks up `shownFrom` and then picks one pixel. With a picture 1000 pixels wide and 10 columns, that is 1000 decisions per pixel row, although only 10 rectangles lie in it. All 100 pixels across one rectangle get the same answer, and so does each pixel row of the same rectangle.

I turn this round so that the outer loops walk rectangles. `GridAxis` describes one direction of the grid: where each rectangle starts, how many of them hold a pixel, and where the grid stops. The painter takes one row of rectangles at a time, joins neighbours that come from the same image, and copies each group as a block through `CopyBlock`. In the example above, that means 10 decisions for a whole band of rectangles, and `std::copy` moves the pixels.

The rounding in the rectangle side is where a mistake would show, so I follow it exactly. `CellsAlong` gives pixel `p` the cell `p / side` as long as that is below `count`, which is the same as `p < side * count`. `GridAxis` therefore sets `covered_` to the smaller of `extent` and `side_ * count`. For a width of 10 and 4 columns, the side is 3 and the rectangles start at 0, 3, 6 and 9, with the last one cut off at 10. The present table reads 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, which is the same division.

The opposite case is a grid that ends early. With a width of 10 and 3 columns, the side is again 3, and pixel 9 has cell -1 today, so it keeps image 1 in every frame. In the new code `Covered()` is 9, and the strip from 9 to 10 is copied from `one` after the rectangles. The same happens below the grid. The second strip copy runs over the full width, so the corner is covered exactly once.

Rectangles can also be too small to hold a pixel. A width of 10 with 25 columns gives a side of 45 / 50, which is 0 in integers. `CellsAlong` then returns only -1, and the frames show image 1 throughout. `GridAxis` gets no covered pixels and no cells, without dividing by zero, so the two strip copies paint the whole of image 1. This also holds when just one direction has a side of 0.

There is one trade-off. When the rectangles are a single pixel wide and the images alternate often, there are many short blocks, and copying them can be slower than the old inner loop. Joining neighbours softens this, and the common case of rectangles many pixels wide gains clearly. I do not keep a second painting path for tiny rectangles, because it would have to be proved equal as well. The painter only reads shared state and writes to its own `out`, so painting several frames at once stays safe.

A test should run with a fixed `seed` and compare each frame pixel by pixel with a plain per-pixel reference. Useful sizes are the three widths above, in both directions. The rectangle counts should include 1, 63, 64, 65 and 100, so that partly and completely filled last words are both used. One case should use as many frames as rectangles, so that `Take` runs until nothing is free, because that catches a wrong count in the tree. The new code needs `<bit>`, which fits because the effect headers already rely on `std::span` from the same language version.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,8 +20,9 @@
 // A piece that no computed frame covers.
 constexpr int32_t kNever = std::numeric_limits<int32_t>::max();
 
-// The most rectangles a grid may have: each costs a counter while the run lasts (64 MiB at
-// this limit), so a mistyped count is refused rather than allowed to take memory unbounded.
+// The most rectangles a grid may have: each costs a frame number while the run lasts (64 MiB
+// at this limit), and finding the free ones takes about 3 MiB more, so a mistyped count is
+// refused rather than allowed to take memory unbounded.
 constexpr int64_t kMaxRects = int64_t{1} << 24;
 
 // For every row, the first computed frame (0-based) that has covered it. The rows close slat
@@ -98,21 +100,30 @@
 
 // The rectangles not yet shown, in the order the grid is walked (row by row, each row column
 // by column). Finding the k-th of them by counting along the grid costs a walk per
-// rectangle; a binary indexed tree of the free counts finds the same one in log steps.
+// rectangle. Here each rectangle is one bit, set while it is free, and a binary indexed tree
+// holds the free counts of whole words: the tree finds the word in log steps, and the bit is
+// then found inside it. A counter per word instead of one per rectangle keeps this small
+// beside the frame numbers.
 class FreeRects {
 public:
-    explicit FreeRects(int32_t count) : tree_(static_cast<std::size_t>(count) + 1, 0) {
-        for (int32_t i = 1; i <= count; ++i) {
-            tree_[static_cast<std::size_t>(i)] += 1;
+    explicit FreeRects(int32_t count)
+        : words_((static_cast<std::size_t>(count) + kWordRects - 1) / kWordRects, ~uint64_t{0}),
+          tree_(words_.size() + 1, 0) {
+        // The last word's bits past the grid stand for no rectangle.
+        if (count % kWordRects != 0) words_.back() >>= kWordRects - count % kWordRects;
+        const auto size = static_cast<int32_t>(words_.size());
+        for (int32_t i = 1; i <= size; ++i) {
+            tree_[static_cast<std::size_t>(i)] +=
+                std::popcount(words_[static_cast<std::size_t>(i) - 1]);
             const int32_t parent = i + (i & -i);
-            if (parent <= count) tree_[static_cast<std::size_t>(parent)] += tree_[static_cast<std::size_t>(i)];
-        }
-        while (top_ * 2 <= count) top_ *= 2;
+            if (parent <= size) tree_[static_cast<std::size_t>(parent)] += tree_[static_cast<std::size_t>(i)];
+        }
+        while (top_ * 2 <= size) top_ *= 2;
     }
 
     // The rectangle with `k` free ones before it, now shown.
     int32_t Take(int32_t k) {
-        int32_t position = 0;
+        int32_t position = 0;  // words passed, all of whose free rectangles come before
         const auto size = static_cast<int32_t>(tree_.size()) - 1;
         for (int32_t step = top_; step > 0; step /= 2) {
             const int32_t next = position + step;
@@ -122,11 +133,21 @@
             }
         }
         for (int32_t i = position + 1; i <= size; i += i & -i) --tree_[static_cast<std::size_t>(i)];
-        return position;
+        // `k` free bits of this word still lie below the wanted one: clear them in a copy, and
+        // the wanted one is the lowest left.
+        uint64_t& word = words_[static_cast<std::size_t>(position)];
+        uint64_t rest = word;
+        for (; k > 0; --k) rest &= rest - 1;
+        const int32_t bit = std::countr_zero(rest);
+        word &= ~(uint64_t{1} << bit);
+        return position * kWordRects + bit;
     }
 
 private:
-    std::vector<int32_t> tree_;
+    static constexpr int32_t kWordRects = 64;
+
+    std::vector<uint64_t> words_;  // a set bit for each free rectangle
+    std::vector<int32_t> tree_;    // the words' free counts, summed as the tree needs; from 1
     int32_t top_ = 1;
 };
 
@@ -135,14 +156,38 @@
     return (2 * int64_t{picture} + count) / (2 * int64_t{count});
 }
 
-// Which grid cell each pixel column (or row) lies in; -1 beyond the grid, where rounding made
-// it smaller than the picture.
-std::vector<int32_t> CellsAlong(int32_t extent, int64_t side, int32_t count) {
-    std::vector<int32_t> cells(static_cast<std::size_t>(extent), -1);
-    if (side <= 0) return cells;  // rectangles too small to hold a pixel
-    for (int32_t p = 0; p < extent && p / side < count; ++p)
-        cells[static_cast<std::size_t>(p)] = static_cast<int32_t>(p / side);
-    return cells;
+// The grid along one side of the picture: `count` rectangles of equal side from pixel 0 on.
+// Rounding the side can make them end before the picture does, or leave the last of them
+// partly or wholly beyond it.
+class GridAxis {
+public:
+    GridAxis(int32_t extent, int32_t count)
+        : side_(RectSide(extent, count)),
+          covered_(static_cast<int32_t>(std::min<int64_t>(extent, side_ * count))),
+          cells_(side_ > 0 ? static_cast<int32_t>((covered_ + side_ - 1) / side_) : 0) {}
+
+    // The rectangles that hold a pixel; 0 when the side is too small to hold one.
+    int32_t Cells() const { return cells_; }
+    // The pixels the grid covers: those from here on lie beyond it.
+    int32_t Covered() const { return covered_; }
+    // The first pixel of rectangle `cell`; for Cells(), the end of the last one.
+    int32_t Start(int32_t cell) const {
+        return static_cast<int32_t>(std::min<int64_t>(covered_, cell * side_));
+    }
+
+private:
+    int64_t side_;
+    int32_t covered_;
+    int32_t cells_;
+};
+
+// Copies columns [left, right) of rows [top, bottom) to the same place in `out`.
+void CopyBlock(const SourcePicture& source, int32_t left, int32_t right, int32_t top,
+               int32_t bottom, TrueColorBitmap& out) {
+    for (int32_t y = top; y < bottom; ++y) {
+        const uint32_t* row = source.Row(y);
+        std::copy(row + left, row + right, out.Row(y) + left);
+    }
 }
 
 }  // namespace
@@ -207,23 +252,30 @@
         }
     }
 
-    const std::vector<int32_t> cellX = CellsAlong(one.width, RectSide(one.width, columns), columns);
-    const std::vector<int32_t> cellY = CellsAlong(one.height, RectSide(one.height, rows), rows);
+    const GridAxis across(one.width, columns), down(one.height, rows);
     return ComputeFrames(first, second, params, progress, [&](int32_t frame, TrueColorBitmap& out) {
-        for (int32_t y = 0; y < one.height; ++y) {
-            const uint32_t* p1 = one.Row(y);
-            const uint32_t* p2 = two.Row(y);
-            uint32_t* target = out.Row(y);
-            const int32_t j = cellY[static_cast<std::size_t>(y)];
-            for (int32_t x = 0; x < one.width; ++x) {
-                const int32_t i = cellX[static_cast<std::size_t>(x)];
-                const bool shown =
-                    j >= 0 && i >= 0 &&
-                    shownFrom[static_cast<std::size_t>(j) * static_cast<std::size_t>(columns) +
-                              static_cast<std::size_t>(i)] <= frame;
-                target[x] = shown ? p2[x] : p1[x];
+        for (int32_t j = 0; j < down.Cells(); ++j) {
+            const int32_t top = down.Start(j), bottom = down.Start(j + 1);
+            const std::size_t rowStart =
+                static_cast<std::size_t>(j) * static_cast<std::size_t>(columns);
+            const auto shown = [&](int32_t i) {
+                return shownFrom[rowStart + static_cast<std::size_t>(i)] <= frame;
+            };
+            // Neighbours that come from the same image are copied as one block.
+            int32_t i = 0;
+            while (i < across.Cells()) {
+                const int32_t begin = i;
+                const bool fromTwo = shown(begin);
+                do ++i;
+                while (i < across.Cells() && shown(i) == fromTwo);
+                CopyBlock(fromTwo ? two : one, across.Start(begin), across.Start(i), top, bottom,
+                          out);
             }
         }
+        // Right of the grid and below it, where rounding made it smaller than the picture,
+        // image 1 stays.
+        CopyBlock(one, across.Covered(), one.width, 0, down.Covered(), out);
+        CopyBlock(one, 0, one.width, down.Covered(), one.height, out);
     });
 }
 
